The interop test writes archives with each compression method and with and without a password, but it only proves that readers get the right bytes back. An archive whose password was silently ignored, or whose requested method was not applied, would still pass, because readers accept a password for plain entries and read stored and deflated data alike.

The comparison should also confirm that non-empty entries are encrypted exactly when a password was set, that stored archives hold only stored entries, and that the large text file is really deflated and smaller wherever compression was requested.

The Python comparison opens each archive, checks the sorted names against the expected list and compares every entry's bytes with the file on disk. That proves the archives are readable. It does not prove that the settings given to the zipper had any effect, because nothing in `check` looks at how an entry is stored.

The password is the clearest case. For a password "abc" the script receives "/tmp/x.zip<TAB>abc" and calls `z.read(i, pwd=b"abc")`. If `SetPassword` were ignored and the entries were written in the clear, `zipfile` would disregard the `pwd` argument, because it only uses it for entries whose encryption flag is set. The bytes would match and `bad` would stay empty. The `-P` option passed to `unzip` is no help either, since `unzip` does not need a password for a plain entry. The opposite mistake is already caught: an encrypted entry read with `pwd=None` makes `zipfile` raise an error.

The method has the same gap. A reader picks its decoder from the entry's own header, so a stored entry in an archive that should be deflated, or a deflated one in an archive that should be stored, reads back perfectly. The script cannot notice, because it is never told which method was requested.

I therefore pass a third tab-separated field to the script, with the value "stored", "deflated" or "any", and keep it in `Made` beside the path and password. The Python script is the right place for the check because it already walks `z.infolist()`, and each `ZipInfo` carries `flag_bits`, `compress_type`, `compress_size` and `file_size`. The alternative is to run `zipinfo` on every archive and parse its columns, which means another process per archive and text parsing for values that `zipfile` already has as numbers.

For encryption, bit 0 of `flag_bits` must agree with whether a password was given. I apply this only to entries with `file_size` above zero. A zip writer may reasonably leave an empty entry unencrypted, as there is nothing to protect, and the test should not forbid that. With the password "abc", a plain entry of 300 bytes passes today; under the new check its flag is 0 while `bool(pwd)` is true, so the script reports that it is not encrypted.

For the method, a "stored" archive must have `ZIP_STORED` on every entry. The reverse rule cannot be that strict: deflating one byte or random noise makes it larger, and a writer is entitled to store such an entry instead. So "deflated" looks only at Trips/notes.txt, the large repetitive text, which any working deflate search shrinks. If that entry had 1000000 bytes and came out stored at 1000000 bytes, it passes today and would be reported as not deflated. If it carried the deflate method but still took 1000000 bytes or more, it would be reported as no smaller than its source.

`doInvalid` needs an exception. The zipper documents deflation code 0 as stored blocks only, so the data does not shrink, and the best method could then probably fall back to a stored entry. Those archives get "any" unless the method is `smStored`, in which case "stored" still applies. The encryption check does not depend on this field, so it covers them too.

The faults go into the same `bad` list as the existing messages, so a failure prints the archive, the entry and what is wrong with it, and a clean run still prints "all equal". The name and content comparisons stay as they are. An empty password still splits correctly, because `split("\t")` keeps the empty middle field and returns three parts. The comments that describe the script's arguments and output have to mention the new field. This is itself test code, so I add no separate test for it; what it pins down is that a lost password or method setting makes the suite fail. I do not require particular flag bits for the individual deflation options, because that would still have to be checked against the writer.

@@ -1,7 +1,8 @@
 // Archives written with every compression method, deflation option and with
 // and without a password, over a set of photo-album-like files, must pass
 // every independent reader: unzip -t, 7z t, bsdtar and Python's zipfile
-// (with each entry compared to its source file).
+// (with each entry compared to its source file, and its encryption and
+// method compared to what the zipper was asked for).
 #include <map>
 #include <random>
 #include <sstream>
@@ -21,21 +22,41 @@
 namespace fs = std::filesystem;
 
 // argv[1] is the album root, argv[2] the newline-joined expected names, and each further argument
-// is "path<TAB>password". An empty password reads without pwd. The script prints "all equal" or
-// one line per wrong listing or differing entry.
+// is "path<TAB>password<TAB>storage". An empty password reads without pwd. The storage is "stored"
+// (every entry is), "deflated" (the long text is, and got smaller) or "any" (not checked). The
+// script prints "all equal" or one line per wrong listing, wrongly stored or differing entry.
 const char* kCompareScript = R"PY(
 import sys, os, zipfile, multiprocessing
 root = sys.argv[1]
 expected = sorted(sys.argv[2].split("\n"))
 
+# Readers take a password for plain entries and decode whatever method they find, so a setting
+# that was ignored shows only in the entry's own fields.
+def storage_faults(i, pwd, storage):
+    faults = []
+    # An empty entry has nothing to encrypt: either form is fine.
+    if i.file_size > 0 and bool(i.flag_bits & 1) != bool(pwd):
+        faults.append("is not encrypted" if pwd else "is encrypted")
+    if storage == "stored" and i.compress_type != zipfile.ZIP_STORED:
+        faults.append("is not stored (method %d)" % i.compress_type)
+    # Tiny or random files may not shrink; the long repetitive text always does.
+    if storage == "deflated" and i.filename == "Trips/notes.txt":
+        if i.compress_type != zipfile.ZIP_DEFLATED:
+            faults.append("is not deflated (method %d)" % i.compress_type)
+        elif i.compress_size >= i.file_size:
+            faults.append("is no smaller than its source (%d bytes)" % i.compress_size)
+    return faults
+
 def check(arg):
-    path, pwd = arg.split("\t")
+    path, pwd, storage = arg.split("\t")
     bad = []
     z = zipfile.ZipFile(path)
     names = sorted(i.filename for i in z.infolist())
     if names != expected:
         bad.append("%s: names %r" % (path, names))
     for i in z.infolist():
+        for fault in storage_faults(i, pwd, storage):
+            bad.append("%s: %s %s" % (path, i.filename, fault))
         data = z.read(i, pwd=pwd.encode() if pwd else None)
         with open(os.path.join(root, i.filename), "rb") as f:
             if f.read() != data:
@@ -111,6 +132,7 @@
   struct Made {
     std::string path;
     std::string password;
+    std::string storage;  // what kCompareScript expects of the entries
   };
   std::vector<Made> made;
   // This gives 3 methods × 5 options × 2 passwords = 30 archives, including doInvalid.
@@ -129,7 +151,10 @@
         if (*password) zipper.SetPassword(password);
         for (const std::string& file : files_) zipper.AddMatchingFiles(file, 0);
         zipper.SaveArchive();
-        made.push_back({path, password});
+        // doInvalid deflates into stored blocks only, which shrink nothing, so no method is
+        // expected of it unless the archive is stored anyway.
+        const char* storage = method == smStored ? "stored" : option == doInvalid ? "any" : "deflated";
+        made.push_back({path, password, storage});
       }
     }
   }
@@ -138,7 +163,7 @@
   for (const std::string& f : files_) expected += (expected.empty() ? "" : "\n") + f;
   std::vector<std::string> args = {root.string(), expected};
   for (const Made& m : made) {
-    args.push_back(m.path + "\t" + m.password);
+    args.push_back(m.path + "\t" + m.password + "\t" + m.storage);
     std::vector<std::string> unzip = {"unzip", "-t"};
     if (!m.password.empty()) unzip.insert(unzip.end(), {"-P", m.password});
     unzip.push_back(m.path);
